The date tests leave part of `incw/dates.h` unchecked. Nothing asserts the day and month name tables, the system clock readings and their conversion to a `struct tm`, `currentyear`, `formatclock`, `formatutcptr` or `expandnowmacros`, and the pointer that `expandmacros` answers is thrown away. `weekofyear`, `parsedate` and the common day and hour letters of the formatter are checked only at a few hand-picked dates. A mistake in any of these would go unnoticed. Please cover the unchecked routines, and check the sampled ones over whole years and a whole day. No existing check may be lost, and the library stays unchanged.

The header promises more than the tests hold it to. It declares the name tables with their closing "Error" entries, `monthdays` with 28 for February, two `SystemTime` readings, `systimetotm`, `currentyear`, `formatclock`, `formatutcptr` and `expandnowmacros`. None of these has an assertion of its own. Any of them could go wrong while the suite stays green, so that gap comes first.

The second gap is in the `expand` helper. It calls `expandmacros(&s, &t)` and ignores the result, although the header says the function answers the new pointer. Suppose the function replaced the text but answered the old pointer. For "$date" on 2023-05-12 the helper would still read "12-05-2023" through `s` and pass, while a caller that used the answer would read freed memory. With the comparison in the helper, that same input fails at once, and every template that goes through `expand` checks the pointer too.

I compare the two pointers as `void*`. If they were passed to `EXPECT_EQ` as `char*`, a failure would make the framework print both as strings, and one of them may point at freed memory. The cast keeps the failure message safe to produce.

For the name tables I write the expected names out in full and derive the short forms from their first three letters. The month rows also carry the day counts, so `monthdays` is checked in the same loop. Passing each full and each short name to `monthnumber` ties the tables to the lookup, so a table with two months swapped cannot agree with both the written list and the lookup.

`weekofyear` is described as strftime's `%W` plus one, which gives me an independent source for a sweep. I choose 2023, 2024 and 2028 because they begin on a Sunday, a Monday and a Saturday. On 2024-01-01 `%W` is 01, so the expected result is 2. On 2028-01-01 `%W` is 00, so the expected result is 1. Those first days are where a formula for week numbers most easily slips by one.

The loops over a year advance by asking `fields` for a day number counted from January 1, even when it lies beyond January. `timegm` normalises such a day, so no month lengths are needed to step forward. The loop ends when `tm_year` changes, which includes December 31 in both common and leap years.

For `parsedate` I run the layouts that the parser already accepts over every day of 2023 and 2024, with `std::chrono` supplying the day count. The OLE day is chrono's count plus 25569. May 12, 2023 therefore has to give 45058 whether it is written "20230512", "2023/May/12" or "12-05-2023", and 2024-02-29 is now covered in each layout. The text from `builddatetext` goes through the parser as well, because its slash form is one of those layouts. I assert only on real dates, since the aim is agreement between layouts and not new rules about what gets refused.

The clock functions cannot be compared with a constant. I turn the fields of a `SystemTime` into seconds and compare the UTC reading with `std::time` and the local reading with `localnow`, which the header defines as the local clock's fields taken as UTC. A tolerance of two seconds absorbs a tick between the readings. Running this in UTC alone would not tell the two functions apart, so the loop also runs in Berlin. The weekday of each reading has to match its date, and the milliseconds have to stay within 0 to 999.

`currentyear` is bracketed by two readings of the local year, so a run across New Year does not fail. I do this while the fixture still has UTC set, because the header does not say which zone's year is meant, and in UTC the question does not arise.

For `systimetotm` I use a fixed reading, 2024-02-29 23:30:45 on a Thursday. The weekday 4 and the day 29 differ, so mixing up the two neighbouring fields of `SystemTime` would show. The record must have `tm_year` 124 and `tm_mon` 1, both in the returned copy and through the pointer. I leave `tm_yday` and `tm_wday` out, because the header makes no promise about them. The reading carries 250 milliseconds, so the test does not depend on whether the fraction is dropped or rounded.

The formatter sweep builds the expected text with `snprintf` from the record and the name tables, for each day of a common and a leap year. January 1, 2023 has to give "2023-01-01|1|st|Sun|Sunday|7|0|1|January|Jan|31|0". A separate loop covers the 24 hours, where the twelve-hour letters have two turning points: hour 0 gives "am|AM|12|12|00" and hour 12 gives "pm|PM|12|12|12".

`formatutc` and `formatutcptr` should ignore the process time zone, so I test both in UTC and in Berlin with 1719880245. That instant is 2024-07-02 00:30:45 in UTC and 02:30:45 on a Berlin clock, so an accidental use of local time would be plain to see.

`formatclock` has texts of its own, and the header lists them. For 2023-01-15 14:05:09, `%x` must be "01/15/23", and `%c` must add the time to that. A day above 12 settles the order of month and day, which the header's sample of January 1 cannot do. An unknown code such as `%Q` has to stand as written, and 300 repetitions of `%Y` give 1200 characters, well over `kFormatSize`. For the zone codes I require only that `%z` and `%Z` give the same non-empty name, since the exact name for a record made by `gmtime_r` probably depends on the C library.

`expandnowmacros` also reads the clock, so I expand a date and a time in one template, parse both back and compare the sum with `nowoledate`. Both macros probably come from a single clock reading, so the sum stays right across midnight. The tolerance is three seconds. The only new include is `<cstdio>` for `snprintf`, and the opening comment now names the wider scope and the C library as a source of expected values. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// Calendar, conversions, parsing, the date formatter and $-macro templates.
-// Expected values come from Python's datetime/zoneinfo and std::chrono.
+// Name tables, calendar, clock readings, conversions, parsing, the date formatters and $-macro
+// templates. Expected values come from Python's datetime/zoneinfo, std::chrono and the C library.
 #include "incw/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,10 +74,40 @@
     // expandmacros() gets the address of the pointer and may replace the text, so it needs a heap
     // copy, and the pointer freed afterwards is whatever it left in s.
     char* s = strdup(tmpl);
-    expandmacros(&s, &t);
+    char* answer = expandmacros(&s, &t);
+    // The answer must be the pointer now in s; a caller using any other would read freed text.
+    // Compared as void* so that a failure does not print through a stale pointer.
+    EXPECT_EQ(static_cast<void*>(answer), static_cast<void*>(s)) << tmpl;
     std::string r = s;
     std::free(s);
     return r;
+}
+
+TEST(Calendar, NameTables) {
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(daynames[i], days[i]);
+        EXPECT_EQ(shortdaynames[i], std::string(days[i], 3));
+    }
+    struct {
+        const char* name;
+        int32_t length;
+    } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                  {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                  {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(monthnames[i], months[i].name);
+        EXPECT_EQ(shortmonthnames[i], std::string(months[i].name, 3));
+        EXPECT_EQ(monthdays[i], months[i].length) << months[i].name;
+        // The lookup counts months from 1, the tables from 0.
+        EXPECT_EQ(monthnumber(monthnames[i]), i + 1) << monthnames[i];
+        EXPECT_EQ(monthnumber(shortmonthnames[i]), i + 1) << shortmonthnames[i];
+    }
+    // These three tables have one more entry behind the last name.
+    EXPECT_STREQ(daynames[7], "Error");
+    EXPECT_STREQ(shortdaynames[7], "Err");
+    EXPECT_STREQ(monthnames[12], "Error");
 }
 
 TEST(Calendar, LeapYears) {
@@ -193,6 +224,20 @@
     EXPECT_EQ(monthnumber(nullptr), 0);
 }
 
+TEST(Calendar, WeekOfYearAgainstStrftime) {
+    // The years begin on a Sunday, a Monday and a Saturday. Only the Monday year starts in %W 01,
+    // the other two start in %W 00.
+    for (int year : {2023, 2024, 2028}) {
+        // fields() accepts a day beyond the end of January, so counting days from January 1 walks
+        // through the whole year. tm_yday starts at 0, hence + 2 for the next day.
+        for (struct tm t = fields(year, 1, 1); t.tm_year == year - 1900; t = fields(year, 1, t.tm_yday + 2)) {
+            char week[8];
+            ASSERT_EQ(std::strftime(week, sizeof week, "%W", &t), 2u);
+            ASSERT_EQ(weekofyear(&t), std::atoi(week) + 1) << year << " day " << t.tm_yday;
+        }
+    }
+}
+
 TEST(Calendar, Ordinals) {
     struct {
         int32_t n;
@@ -246,6 +291,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parsedate(c.text), c.want) << c.text;
     EXPECT_EQ(parsedate(nullptr), kNoDate);
+}
+
+TEST(Parse, EveryLayoutOnEveryDay) {
+    using namespace std::chrono;
+    // A common year and a leap year.
+    for (sys_days d = sys_days(year(2023) / 1 / 1); d <= sys_days(year(2024) / 12 / 31); d += days(1)) {
+        year_month_day ymd(d);
+        int y = static_cast<int>(ymd.year()), m = static_cast<int>(unsigned(ymd.month())),
+            dd = static_cast<int>(unsigned(ymd.day()));
+        const char* name = shortmonthnames[m - 1];
+        // chrono counts days from 1970-01-01, which is OLE date 25569.
+        const double want = static_cast<double>(d.time_since_epoch().count() + 25569);
+        char text[6][48];
+        std::snprintf(text[0], sizeof text[0], "%04d%02d%02d", y, m, dd);
+        std::snprintf(text[1], sizeof text[1], "%04d-%02d-%02d", y, m, dd);
+        std::snprintf(text[2], sizeof text[2], "%d-%d-%d", y, m, dd);
+        std::snprintf(text[3], sizeof text[3], "%04d/%s/%02d", y, name, dd);
+        std::snprintf(text[4], sizeof text[4], "%02d-%02d-%04d", dd, m, y);
+        std::snprintf(text[5], sizeof text[5], "%02d/%s/%04d", dd, name, y);
+        for (const auto& t : text) ASSERT_EQ(parsedate(t), want) << t;
+        // The text made from the compiler's date layout is one that the parser reads.
+        char compiled[48];
+        std::snprintf(compiled, sizeof compiled, "%s %2d %04d", name, dd, y);
+        char* built = builddatetext(compiled);
+        ASSERT_NE(built, nullptr) << compiled;
+        const double got = parsedate(built);
+        std::free(built);
+        ASSERT_EQ(got, want) << compiled;
+    }
 }
 
 TEST(Parse, Times) {
@@ -288,6 +362,52 @@
     // plain time holds because the fixture starts each test in UTC.
     EXPECT_LE(std::llabs(localnow() - now), 2);
     EXPECT_NEAR(nowoledate(), now / 86400.0 + 25569, 3.0 / 86400);
+}
+
+// The clock fields of a reading as seconds, taken as if they were UTC.
+int64_t clockseconds(const SystemTime& st) {
+    struct tm t = fields(st.year, st.month, st.day, st.hour, st.minute, st.second);
+    return timegm(&t);
+}
+
+TEST_F(Conversions, SystemClockReadings) {
+    // Two readings around the call, so that a run across New Year does not fail.
+    const int32_t before = systemtime_local().year;
+    const int32_t year = currentyear();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, systemtime_local().year);
+    // In UTC both readings are alike; Berlin tells them apart.
+    for (const char* z : {"UTC", "Europe/Berlin"}) {
+        zone(z);
+        if (IsSkipped()) return;
+        const SystemTime utc = systemtime_utc();
+        EXPECT_LE(std::llabs(clockseconds(utc) - std::time(nullptr)), 2) << z;
+        const SystemTime local = systemtime_local();
+        EXPECT_LE(std::llabs(clockseconds(local) - localnow()), 2) << z;
+        for (const SystemTime& st : {utc, local}) {
+            // Both count the weekday from Sunday as 0.
+            EXPECT_EQ(st.dayofweek, fields(st.year, st.month, st.day).tm_wday) << z;
+            EXPECT_GE(st.milliseconds, 0) << z;
+            EXPECT_LT(st.milliseconds, 1000) << z;
+        }
+    }
+}
+
+TEST_F(Conversions, SystemTimeToRecord) {
+    // Thursday, 2024-02-29 23:30:45.250. The weekday stands before the day in SystemTime, and here
+    // the two differ, so that mixing them up would show.
+    const SystemTime st = {2024, 2, 4, 29, 23, 30, 45, 250};
+    struct tm t{};
+    struct tm answer = systimetotm(&st, &t);
+    // The record comes back both as the result and through the pointer.
+    for (const struct tm* r : {&answer, &t}) {
+        EXPECT_EQ(r->tm_year, 124);
+        EXPECT_EQ(r->tm_mon, 1);
+        EXPECT_EQ(r->tm_mday, 29);
+        EXPECT_EQ(r->tm_hour, 23);
+        EXPECT_EQ(r->tm_min, 30);
+        EXPECT_EQ(r->tm_sec, 45);
+    }
 }
 
 TEST_F(Conversions, OleDateToRecordKeepsTheClock) {
@@ -400,6 +520,33 @@
     EXPECT_STREQ(formatutc("Y-m-d H:i:s", out, 1673791509), "2023-01-15 14:05:09");
 }
 
+TEST_F(Formatter, EveryDayOfTwoYears) {
+    for (int year : {2023, 2024}) {
+        const int leap = year == 2024 ? 1 : 0;
+        for (struct tm t = fields(year, 1, 1); t.tm_year == year - 1900; t = fields(year, 1, t.tm_yday + 2)) {
+            // The table has 28 days for February in any year.
+            const int length = monthdays[t.tm_mon] + (t.tm_mon == 1 ? leap : 0);
+            char want[256];
+            std::snprintf(want, sizeof want, "%d-%02d-%02d|%d|%s|%s|%s|%d|%d|%d|%s|%s|%d|%d", year, t.tm_mon + 1,
+                          t.tm_mday, t.tm_mday, ordinalday(t.tm_mday), shortdaynames[t.tm_wday],
+                          daynames[t.tm_wday], t.tm_wday == 0 ? 7 : t.tm_wday, t.tm_wday, t.tm_mon + 1,
+                          monthnames[t.tm_mon], shortmonthnames[t.tm_mon], length, leap);
+            ASSERT_EQ(fmt("Y-m-d|j|S|D|l|N|w|n|F|M|t|L", t), want);
+        }
+    }
+}
+
+TEST_F(Formatter, EveryHourOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        const int twelve = h % 12 == 0 ? 12 : h % 12;
+        char want[64];
+        std::snprintf(want, sizeof want, "%s|%s|%d|%02d|%02d", h < 12 ? "am" : "pm", h < 12 ? "AM" : "PM", twelve,
+                      twelve, h);
+        EXPECT_EQ(fmt("a|A|g|h|H", fields(2023, 5, 12, h)), want) << h;
+    }
+}
+
 TEST_F(Formatter, OutputIsBounded) {
     struct tm t = fields(2023, 1, 15);
     std::string many(200, 'Y');
@@ -445,6 +592,53 @@
     EXPECT_EQ(fmt("C", t), "Sun Jan 15 14:05:09 2023");
     EXPECT_EQ(fmt("c r", t), "c Sun, 15 Jan 2023 14:05:09 +0100");  // r wins; c is no letter of its own
     EXPECT_EQ(fmt("r", fields(2024, 7, 2, 0, 30, 45)), "Tue, 02 Jul 2024 00:30:45 +0200");
+}
+
+TEST_F(Formatter, UtcTextIgnoresTheZone) {
+    // 2024-07-02 00:30:45 in UTC, when the clock in Berlin shows 02:30:45.
+    const int64_t when = 1719880245;
+    for (const char* z : {"UTC", "Europe/Berlin"}) {
+        zone(z);
+        if (IsSkipped()) return;
+        char byvalue[kFormatSize];
+        char bypointer[kFormatSize];
+        EXPECT_STREQ(formatutc("Y-m-d H:i:s", byvalue, when), "2024-07-02 00:30:45") << z;
+        EXPECT_STREQ(formatutcptr("Y-m-d H:i:s", bypointer, &when), "2024-07-02 00:30:45") << z;
+    }
+}
+
+TEST_F(Formatter, PercentCodes) {
+    struct tm t = fields(2023, 1, 15, 14, 5, 9);
+    struct {
+        // Day 15 can be no month, so %c and %x show that the month comes first.
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {"%c", "01/15/23 14:05:09"},
+        {"%x", "01/15/23"},
+        {"%X", "14:05:09"},
+        {"%Y-%m-%d %H:%M:%S", "2023-01-15 14:05:09"},
+        {"%A %a %B %b", "Sunday Sun January Jan"},
+        {"%I %p", "02 PM"},
+        {"%j %w %y", "015 0 23"},
+        {"100%%", "100%"},
+        {"<%Q>", "<%Q>"},  // no such code
+        {"no codes", "no codes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatclock(c.format, &t), c.want) << c.format;
+    struct tm epoch = fields(1970, 1, 1);
+    EXPECT_EQ(formatclock("%c %p", &epoch), "01/01/70 00:00:00 AM");
+    // Both zone codes give the name; neither gives a numeric offset of its own.
+    const std::string name = formatclock("%Z", &t);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(formatclock("%z", &t), name);
+    // 1200 characters, more than formatdate() could hold.
+    std::string many, want;
+    for (int i = 0; i < 300; ++i) {
+        many += "%Y";
+        want += "2023";
+    }
+    EXPECT_EQ(formatclock(many.c_str(), &t), want);
 }
 
 using Templates = Zoned;
@@ -500,6 +694,21 @@
     unsetenv("H106_LOOP");
 }
 
+TEST_F(Templates, MacrosFromTheClock) {
+    char* s = strdup("$isodate $hhmmss");
+    char* answer = expandnowmacros(&s);
+    EXPECT_EQ(static_cast<void*>(answer), static_cast<void*>(s));
+    const std::string text = s;
+    std::free(s);
+    // Eight digits, a space and hh:mm:ss. Read back, they must be the present moment.
+    ASSERT_EQ(text.size(), 17u) << text;
+    const double day = parsedate(text.substr(0, 8).c_str());
+    const double clock = parsetime(text.substr(9).c_str());
+    ASSERT_NE(day, kNoDate) << text;
+    ASSERT_GE(clock, 0) << text;
+    EXPECT_NEAR(day + clock, nowoledate(), 3.0 / 86400) << text;
+}
+
 TEST_F(Templates, OffsetMacroFollowsTheZone) {
     zone("Europe/Berlin");
     if (IsSkipped()) return;
